With `-o`, `truckcast-read` empties an existing records file before it reads anything. A run that is killed or fails midway therefore loses the earlier records and leaves a partial file that looks finished.

The file named by `-o` should keep its earlier content, or stay absent, until the run has ended and its records are written. An exception during the run should give an error message and exit status 1. Devices, pipes, symbolic links and files in directories that accept no new file should be written in place as today, and refusals should keep their wording.

The cause is the mode of the open. For a path given with `-o`, main calls `std::fopen` with "wb", which truncates an existing file at once, and only afterwards does it build the `TextWriter` and call `runPipeline`. From the open until the final `fflush` and `fclose`, the file under the user's name is empty or partial. The records are text lines, so a file cut short at a line boundary cannot be told from a complete one.

Take `-o records.jsonl` where the file already holds 5000 lines, and a run that is killed halfway. Under the present lines the file has zero bytes as soon as it is opened, and at the kill it holds whatever full 64 KiB buffers were written out. The 5000 earlier lines are gone. Under the new lines the records go to a temporary file beside it, and `records.jsonl` still holds its 5000 lines after the kill. A hard kill leaves the hidden temporary file behind, because no destructor runs, and I accept that.

The program already has the right tool in `files::Replacement`. It creates a temporary file in the same directory, hands out its stream, renames it over the final name in `commit()`, and removes it in its destructor if `commit()` was never reached. Writing to a temporary name by hand in main would repeat that work, including the file mode handling. Collecting all records in memory and writing them at the end would avoid the temporary file, but memory would grow with the recording, and the write itself could still be interrupted.

A rename is not right for everything that `-o` accepts today. With `-o /dev/null`, or a named pipe, a rename would try to put a regular file where the device or pipe was. With a symbolic link, it would replace the link instead of writing to its target. So `replaceable` asks `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Anything else is opened with "wb" exactly as before. One difference remains for a file with several hard links: after a rename the other names keep the old content. I consider that acceptable for a file that is meant to be replaced.

Permissions need the same care. A rename needs write permission on the directory, not on the file, so a read-only `records.jsonl` in a writable directory would be replaced silently, although today it is refused. `replaceable` therefore opens an existing file with "ab", which needs the same permission as "wb" but changes no content. If that fails it returns false, the ordinary "wb" open fails too, and the user gets the present "cannot open for writing" refusal.

The reverse case is a writable file in a directory that accepts no new entries. That works today and has to keep working, so when the `Replacement` constructor throws, main falls through to the "wb" open and writes in place. The same path serves a missing parent directory. For `-o nowhere/out.jsonl` the temporary file cannot be created, `fopen` then fails as well, and the message is still `nowhere/out.jsonl: cannot open for writing: No such file or directory`. Swallowing the constructor's exception is safe because the next open either succeeds or reports its own `errno`.

At the end of the run, the `fflush` and `ferror` check stays in front, with its present message. If the disk is full it returns 1 before `commit()`, and the destructor discards the temporary file. The `fclose` in that condition must not run for a replacement, because `commit()` closes the stream itself and a second close would be undefined behaviour. `closeHere` makes that distinction. The static buffer given to `setvbuf` outlives the replacement, so its destructor can still close the stream safely.

An exception thrown by the sink leaves `runPipeline`, and main has no handler around that call. The process would then terminate, possibly without unwinding the stack, which would leave the temporary file behind. I therefore put the writer, the run and the commit in one try block. A failure there, a refused rename included, prints the existing "cannot write the records" wording with the exception's text and returns 1. This also applies to standard output, where such an exception now gives a message instead of an abort.

A run that reaches its end still replaces the file even when `allRead` is false or no frame was read. The exit status is 1 in both cases, as now, and the records that could be read are still useful. I do not want to turn a single unreadable screenshot into a lost output. What users will notice is that the file under its final name does not grow during a run, so someone following it live has to read standard output or a pipe instead.

Tests should pin down that an existing file survives a failed write or an exception with its bytes unchanged and no temporary file beside it, and that a successful run replaces it completely. They should also cover `/dev/null` remaining a device, a symbolic link remaining a link whose target receives the records, and a writable file in a read-only directory still being written. The read-only file and the missing directory should both exit 2 with the present message. The permission cases have to be skipped when the tests run as root.

@@ -1,12 +1,18 @@
 // truckcast-read: turns captures of the game (PNG files, raw frames from ffmpeg) into records of the
 // screen channel, one per frame or per census. main parses the command line and hands the run to the
-// reader library's pipeline; the summary of the run ends on standard error.
+// reader library's pipeline; the summary of the run ends on standard error. A file of records (-o) replaces
+// an earlier one only once the run is over, wherever a temporary file can be renamed over it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/convention.h"
+#include "files/replacement.h"
 #include "reader/command_line.h"
 #include "reader/dataset.h"
 #include "reader/pipeline.h"
@@ -55,6 +61,21 @@
   }
 }
 
+// Whether a temporary file may be renamed over the file of -o: it does not exist yet, or it is a regular
+// file that may be written. A device, a pipe or a symbolic link is written in place instead, and a file
+// without write permission is left to the open in main, which refuses it.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening to append needs the same permission as opening to write, and leaves the content alone.
+  FILE* existing = std::fopen(path.c_str(), "ab");
+  if (!existing) return false;
+  std::fclose(existing);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +95,44 @@
   pipeline.wholeFrames = pipeline.wholeMarkers = options.dataset.has_value();
   if (options.dataset) return exportDataset(options, pipeline, std::vector<std::string>(argv, argv + argc));
 
-  // The records go to standard output or to the file of -o, opened before anything is read.
+  // The records go to standard output or to the file of -o, opened before anything is read: a temporary
+  // file beside it where that can replace it, else the file itself.
   const bool toFile = !options.output.empty() && options.output != "-";
   const std::string outputName = toFile ? options.output : "standard output";
-  FILE* output = toFile ? std::fopen(options.output.c_str(), "wb") : stdout;
+  std::optional<files::Replacement> replacement;
+  if (toFile && replaceable(options.output)) {
+    try {
+      replacement.emplace(options.output);
+    } catch (const std::runtime_error&) {
+      // No temporary file can be created there: the open below writes in place, or says why it cannot.
+    }
+  }
+  FILE* output = stdout;
+  if (replacement)
+    output = replacement->stream();
+  else if (toFile)
+    output = std::fopen(options.output.c_str(), "wb");
   if (!output)
     return cli::refuse("truckcast-read", options.output + ": cannot open for writing: " + std::strerror(errno),
                        std::cerr);
   static char outputBuffer[1 << 16];
   std::setvbuf(output, outputBuffer, _IOFBF, sizeof outputBuffer);
 
-  TextWriter writer(output, options.format, options.censuses);
-  RunResult result = runPipeline(pipeline, writer);
-  if (std::fflush(output) != 0 || std::ferror(output) || (toFile && std::fclose(output) != 0)) {
-    std::fprintf(stderr, "truckcast-read: %s: cannot write the records: %s\n", outputName.c_str(),
-                 std::strerror(errno));
+  // However this fails, a replacement not committed removes its temporary file and leaves the earlier file.
+  try {
+    TextWriter writer(output, options.format, options.censuses);
+    RunResult result = runPipeline(pipeline, writer);
+    const bool closeHere = toFile && !replacement;  // commit() closes a replacement's stream
+    if (std::fflush(output) != 0 || std::ferror(output) || (closeHere && std::fclose(output) != 0)) {
+      std::fprintf(stderr, "truckcast-read: %s: cannot write the records: %s\n", outputName.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    if (replacement) replacement->commit();
+    printSummary(result.summary);
+    return result.allRead && result.summary.frames() > 0 ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "truckcast-read: %s: cannot write the records: %s\n", outputName.c_str(), error.what());
     return 1;
   }
-  printSummary(result.summary);
-  return result.allRead && result.summary.frames() > 0 ? 0 : 1;
 }
